When a check on a reader's result fails in the decoder fuzz harness, the stop text gives only the condition's source text. It does not say how the decoder or the stealth reader ended, which kind or how much payload it returned, or where the offset stood. If reading the stream back fails, the reason is lost. Make the text of these stops state the values behind them, including that reason and where the payloads first differ, so that a stop can be understood without rerunning its input. What is checked must stay the same.

The harness tests both readers through FUZZ_CHECK, which turns the condition into text and passes it to fuzz::CheckFailed with the file and the line. That text is fixed when the harness is compiled, so it is the same for every input that breaks the check. Several of these conditions join two or three facts. The one on decoded, for example, holds when the status is Ok, or when the payload is empty and the kind is kKindMessage. A stop on it does not say which of those facts was wrong.

The check on ReadStream loses the most. ReadStream returns a Failure, which carries a code and often the file and the system's reason, but the present line only negates it inside the condition and then drops it. A read error and a picture that does not reach far enough therefore stop with identical text. The three comparisons after it have the same weakness: they say that the kind, the length or the payload disagrees, but give neither of the two values.

The smallest remedy is to keep CheckFailed as the way out and give it a longer text. It accepts any C string and does not return, so a temporary std::string built for the call stays alive as long as it is needed. I put the condition first and the values after it in square brackets, so the familiar wording still opens the text. Printing the values separately before each check would be noisy, because a fuzzer runs this function a great many times and nearly every run passes.

For the same reason the values must be turned into text only after a condition has failed. A plain function taking a std::string would build that string on every run, even when nothing is wrong. A macro beside the harness code, shaped like FUZZ_CHECK, evaluates its second argument only inside the failing branch and also keeps the right __FILE__ and __LINE__. It can stay local to this harness, because the shared FUZZ_CHECK serves other harnesses that do not need it.

Both readers return a CodecResult, so one small function can describe either of them: the reader's name, the status in words, the kind, the payload size and the number of messages. I leave the payload itself out, since it is arbitrary bytes and could be long. The status names sit in an array in the order of CodecStatus, which is Ok, Refused, Failed, Aborted. A comment has to say so, because a reordering of the enum would otherwise mislabel the stops.

Suppose the stealth reader returns Refused with kind 0, an empty payload and no message. Today the stop shows only the condition on hidden.status, hidden.payload and hidden.messages. With the change the same condition is followed by "[stealth reader ended Refused, kind 0, 0 payload bytes, 0 messages]", which points straight at the missing message. Likewise, if an offset of 12 is counted down to -1, the text ends with "[offset 12 counted down to -1]", where today neither number appears.

On the reading back, I keep the Failure in a variable so that its describe() can go into the text, together with the number of stream bytes and the first group. The length read back also gets a variable, which means the condition text for these two checks changes slightly. For the payload, std::mismatch over both ranges gives the first differing byte. Passing both end iterators keeps it within bounds when one side is shorter, and the position is then the length of the shorter side. <algorithm> is already there for std::copy.

No condition becomes weaker and their order stays, so an input that passes today still passes, and one that stops today stops at the same check. No test can reach these texts while the readers behave. The way to pin them down is to falsify one condition by hand and look at the stop, ideally once for a CodecResult check and once for the payload comparison. It is also worth checking that CheckFailed prints its text as plain data, which it probably does, because a failure's reason can contain a file path.

@@ -14,6 +14,29 @@
 
 using namespace mirel;
 
+namespace {
+
+// What a reader handed up, for the text of a check that it fails.
+std::string Describe(const char* reader, const CodecResult& result)
+{
+    // In the order of CodecStatus.
+    static const char* const statusNames[] = {"Ok", "Refused", "Failed", "Aborted"};
+    return std::string(reader) + " ended " + statusNames[static_cast<size_t>(result.status)] + ", kind " +
+           std::to_string(result.kind) + ", " + std::to_string(result.payload.size()) + " payload bytes, " +
+           std::to_string(result.messages.size()) + " messages";
+}
+
+}  // namespace
+
+// FUZZ_CHECK whose text also gives the values behind the condition. details is evaluated only
+// when the check fails, so that a passing run does not pay for it.
+#define FUZZ_CHECK_SAYING(condition, details)                                                  \
+    do {                                                                                       \
+        if (!(condition))                                                                      \
+            ::mirel::fuzz::CheckFailed((std::string(#condition) + " [" + (details) + "]").c_str(), \
+                                       __FILE__, __LINE__);                                    \
+    } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::InstallSilentUi();
@@ -29,20 +52,23 @@
         BitmapHeader header;
         if (!BinaryFile::openExisting(picturePath, file) && CheckPicture(file, header).status == CodecStatus::Ok) {
             const CodecResult hidden = RevealStealthFrom(file, header, "pw", {1, 8192});
-            FUZZ_CHECK(hidden.kind <= kKindFile);
-            FUZZ_CHECK(hidden.status == CodecStatus::Ok || (hidden.payload.empty() && !hidden.messages.empty()));
+            FUZZ_CHECK_SAYING(hidden.kind <= kKindFile, Describe("stealth reader", hidden));
+            FUZZ_CHECK_SAYING(hidden.status == CodecStatus::Ok || (hidden.payload.empty() && !hidden.messages.empty()),
+                              Describe("stealth reader", hidden));
         }
     }
     int32_t remaining = offset;
     const CodecResult decoded = fuzz::Decode(picturePath, remaining);
 
     // Only a finished pass has a result; its kind is 0 or 1.
-    FUZZ_CHECK(decoded.status == CodecStatus::Ok || (decoded.payload.empty() && decoded.kind == kKindMessage));
-    FUZZ_CHECK(decoded.kind <= kKindFile);
+    FUZZ_CHECK_SAYING(decoded.status == CodecStatus::Ok || (decoded.payload.empty() && decoded.kind == kKindMessage),
+                      Describe("decoder", decoded));
+    FUZZ_CHECK_SAYING(decoded.kind <= kKindFile, Describe("decoder", decoded));
     // The offset is counted down, never past 0.
-    FUZZ_CHECK(remaining >= 0 && remaining <= offset);
+    FUZZ_CHECK_SAYING(remaining >= 0 && remaining <= offset,
+                      "offset " + std::to_string(offset) + " counted down to " + std::to_string(remaining));
     // Whatever did not end Ok says why.
-    FUZZ_CHECK(decoded.status == CodecStatus::Ok || !decoded.messages.empty());
+    FUZZ_CHECK_SAYING(decoded.status == CodecStatus::Ok || !decoded.messages.empty(), Describe("decoder", decoded));
     if (decoded.status != CodecStatus::Ok)
         return 0;
     const std::string result = static_cast<char>(decoded.kind) + decoded.payload;
@@ -59,9 +85,18 @@
         return 0;
     std::string stream;
     uint8_t kind = 0;
-    FUZZ_CHECK(!ReadStream(picturePath, offset, streamLength, stream, kind));
-    FUZZ_CHECK(kind == static_cast<uint8_t>(result[0]));
-    FUZZ_CHECK(StringToLong(stream.substr(0, kLengthFieldSize)) == payloadLength);
-    FUZZ_CHECK(stream.compare(kLengthFieldSize, std::string::npos, result, 1) == 0);
+    const Failure unread = ReadStream(picturePath, offset, streamLength, stream, kind);
+    FUZZ_CHECK_SAYING(!unread, std::to_string(streamLength) + " stream bytes from group " + std::to_string(offset) +
+                                   ": " + unread.describe());
+    FUZZ_CHECK_SAYING(kind == static_cast<uint8_t>(result[0]),
+                      "read back kind " + std::to_string(kind) + "; " + Describe("decoder", decoded));
+    const int32_t lengthRead = StringToLong(stream.substr(0, kLengthFieldSize));
+    FUZZ_CHECK_SAYING(lengthRead == payloadLength,
+                      "read back length " + std::to_string(lengthRead) + "; " + Describe("decoder", decoded));
+    FUZZ_CHECK_SAYING(stream.compare(kLengthFieldSize, std::string::npos, result, 1) == 0,
+                      "first difference at payload byte " +
+                          std::to_string(std::mismatch(stream.begin() + kLengthFieldSize, stream.end(),
+                                                       result.begin() + 1, result.end()).first -
+                                         stream.begin() - kLengthFieldSize));
     return 0;
 }
